The manual notices tests cover finished notices, but say nothing about what the file holds while the chart's tool is still drawing or moving one. A save can come at that moment, and a corner that merely follows the mouse, or a half-dragged position, would then be stored as if the user had placed it. Please cover both situations: a notice being drawn, before and after its first point is placed, and a notice being moved, whole or by one corner. Unreadable lines must survive alongside, and the finished result must be written once the tool is done.

The opening comment of these tests names three sides: the week arithmetic, the trip through the file and the hit tests. All three deal with notices that are complete. CManualNtmList also makes promises about notices that are not complete, through SetFollower and SetMoved, and those promises decide what ends up in the user's file. That is the gap I want to close.

The list's contract is clear enough to test. While a notice is the follower, its last point still belongs to the mouse, so Save writes the notice without that point, gives it the mean of the placed points as its reference position, and omits it entirely until the first point is placed. While a notice is moved, Save writes the copy taken when SetMoved was called. In both cases a null pointer ends the special treatment.

A mistake here would be quiet. The file would still be well formed and would still read back, but it would carry a corner the user never clicked, or a position halfway through a drag. The existing check that back.FileBytes() equals the original bytes cannot notice this, because at that point nothing in back is being drawn or moved.

I compare whole files rather than searching for fragments. A small helper builds a second list from the notices that should be written and returns its FileBytes, and the list under test has to give the same bytes. This covers the point count, the coordinates, the reference position and the order of the notices in one comparison. Spelling out the expected lines by hand would repeat the number format, which the round trip already checks with a literal line for NTM:2.

The other helper makes an outlined notice and sets its reference position through ComputeCentre on a temporary list. I could divide the sums in the test instead, but then a three-point mean might differ in the last bit from the one the program computes, and a byte comparison would turn that into a failure. With the program's own mean on both sides, that cannot happen for finished notices.

For the follower's shortened outline the mean may be computed elsewhere in the implementation, so I choose coordinates that make it exact. The placed points (0.25, 0.5) and (0.75, 0.25), longitude first, have the mean (0.5, 0.375), and both values are exact in binary. Any reasonable way of averaging two such points gives the same result.

The drawing example runs in steps. With the single point (0.25, 0.5) following the mouse, the expected file holds Before and After and no Drawn. Once (0.75, 0.25) is appended, the first point counts as placed, and Drawn appears between them with one point. Once (1.25, 0.75) is appended, Drawn has two points in the file and three in memory.

At each of those steps I call ComputeCentre on the drawn notice, so its stored reference position deliberately includes the following point. With three points that stored mean is (0.75, 0.5), while the file must hold (0.5, 0.375). An implementation that drops the last point but writes the stored position would therefore fail. Today no check would tell the two apart. Without this step the test would be weaker than it looks.

I also want the real write covered, not just FileBytes. So the drawing test saves to a file in a temporary folder and reads it with a second list, which must find three notices, two points in the middle one and the mean 0.5, 0.375. The first list must still hold all three points and still name its follower, since saving in the middle of drawing must not disturb the tool. After SetFollower(nullptr) the third point is an ordinary one and has to be written.

A move needs two shapes. A point notice has no outline, so its latitude and longitude are what the mouse changes; an outlined notice moves its points. For the point notice I move the latitude from 0.5 to 0.75 and expect the earlier bytes until SetMoved(nullptr), then bytes with 0.75. After that I move the outline by 0.25 in longitude, save, and expect the bytes from before this second move. Since the second move begins after the first has been placed, a copy left over from the first move would show up.

Dragging one corner fits best into the round trip, because its first notice comes from FullNotice and has its text, suffix and numeric fields filled in. There I replace the second point, (-0.0172, 0.8727), by (0.5, 0.25) while the notice is marked as moved, and recompute the centre. The bytes must still equal the original file. Once the move ends they must differ, which also shows that the earlier equality did not come from an edit that never reached the notice.

Unreadable lines matter too, since Save keeps them after the notices. The test with the Broken and Short lines already has such a list and its saved bytes in hand. I add a notice whose only point still follows the mouse and expect exactly the same bytes, so it leaves neither a partial line nor a blank one. After its first point is placed, its line must come before the Broken line.

I leave some things open on purpose. A follower with no points at all is not clearly described by the contract, so I do not test it. Whether Read clears the follower or the moved notice is likewise something I would have to check first, so every reading back goes through a separate list. Each list also saves at most once in the new tests, which keeps them independent of any check Save may make on a file that already exists.

No program code has to change, because the declared behaviour is what I expect to find. Besides the checks themselves, the opening comment has to speak of four sides, and the headers for std::initializer_list, std::make_unique and std::string should be included directly, since the helpers use them by name. The existing checks keep their values and their order, and the additions to the two older tests come after their last assertions, so they cannot affect what those tests verify today.

@@ -1,8 +1,9 @@
 /*
- * Checks the manual notices from three sides: the week arithmetic, the trip through the file and
- * the hit tests on a chart. The file tests build a list, save it or write raw lines, then compare
- * the notices, the messages and the bytes. The hit tests share a fixture whose chart fills its
- * view exactly, so outlines and mouse positions can both be given in window pixels.
+ * Checks the manual notices from four sides: the week arithmetic, the trip through the file, what
+ * the file holds while the chart's tool draws or moves a notice, and the hit tests on a chart. The
+ * file tests build a list, save it or write raw lines, then compare the notices, the messages and
+ * the bytes. The hit tests share a fixture whose chart fills its view exactly, so outlines and
+ * mouse positions can both be given in window pixels.
  */
 #include "charts/ManualNotices.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,32 @@
     n.m_chartDisplayNumber = "2045";
     n.m_chartPanelSuffix = "B";
     return n;
+}
+
+void AddNotice(CManualNtmList& list, const ManualNtmDef& notice)
+{
+    list.push_back(std::make_unique<ManualNtmDef>(notice));
+}
+
+// A notice with these points and their mean, as the program computes it, for its reference
+// position.
+ManualNtmDef OutlineNotice(const char* name, std::initializer_list<tagXY> points)
+{
+    ManualNtmDef n;
+    n.m_name = name;
+    n.m_points.assign(points);
+    CManualNtmList list(std::string("unused"));
+    AddNotice(list, n);
+    EXPECT_TRUE(list.ComputeCentre(0));
+    return *list[0];
+}
+
+// The file of a list that holds just these notices, none of them being drawn or moved.
+std::string BytesOf(std::initializer_list<ManualNtmDef> notices)
+{
+    CManualNtmList list(std::string("unused"));
+    for (const ManualNtmDef& n : notices) AddNotice(list, n);
+    return list.FileBytes();
 }
 
 TEST(NoticeWeek, FollowsTheSundayOfTheFirstWeek)
@@ -142,6 +172,14 @@
     // Reading and writing again must give the same bytes, so repeated saves do not alter the file.
     EXPECT_EQ(back.FileBytes(), bytes);
     EXPECT_TRUE(back.TakeProblems().empty());
+
+    // While one corner is dragged the file keeps the notice as it was; afterwards it does not.
+    back.SetMoved(back[0].get());
+    back[0]->m_points[1] = {0.5, 0.25};
+    ASSERT_TRUE(back.ComputeCentre(0));
+    EXPECT_EQ(back.FileBytes(), bytes);
+    back.SetMoved(nullptr);
+    EXPECT_NE(back.FileBytes(), bytes);
 }
 
 TEST(ManualNoticeFile, ReadsLinesOfEarlierVersionsAndKeepsWhatItCannotRead)
@@ -193,6 +231,16 @@
     // The two kept lines now follow each other directly, because Read drops the blank line that
     // stood between them.
     EXPECT_NE(saved.find("\r\n" + broken + "\r\nShort,1,2\r\n"), std::string::npos) << saved;
+
+    // A notice whose only point still follows the mouse leaves no trace, not even a blank line
+    // ahead of the unreadable ones. Once that point is placed, its line comes before them.
+    AddNotice(list, OutlineNotice("Drawn", {{0.25, 0.5}}));
+    list.SetFollower(list.back().get());
+    EXPECT_EQ(list.FileBytes(), saved);
+    list.back()->m_points.push_back({0.75, 0.25});
+    const std::string drawn = list.FileBytes();
+    ASSERT_NE(drawn.find("\r\n" + broken + "\r\nShort,1,2\r\n"), std::string::npos) << drawn;
+    EXPECT_LT(drawn.find("\r\nDrawn, "), drawn.find("\r\n" + broken)) << drawn;
 }
 
 TEST(ManualNoticeFile, AFailedSaveSaysSo)
@@ -207,6 +255,83 @@
     const auto problems = list.TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("could not be saved"), std::string::npos);
+}
+
+TEST(ManualNoticeFile, WritesANoticeBeingDrawnWithoutThePointThatFollows)
+{
+    quorl::test::TempDir dir;
+    const std::string path = dir.folder() + "Manual.NTM";
+    const ManualNtmDef before = OutlineNotice("Before", {{-0.5, 0.5}});
+    const ManualNtmDef after = OutlineNotice("After", {{0.5, -0.5}});
+    CManualNtmList list(path);
+    EXPECT_EQ(list.Follower(), nullptr);
+    AddNotice(list, before);
+    AddNotice(list, OutlineNotice("Drawn", {{0.25, 0.5}}));
+    AddNotice(list, after);
+    ManualNtmDef& drawn = *list[1];
+    list.SetFollower(&drawn);
+    EXPECT_EQ(list.Follower(), &drawn);
+    // No point is placed yet.
+    EXPECT_EQ(list.FileBytes(), BytesOf({before, after}));
+
+    // Each further point means that the one before it was placed. The centre is computed with the
+    // following point in it, so writing the stored position would fail here.
+    drawn.m_points.push_back({0.75, 0.25});
+    ASSERT_TRUE(list.ComputeCentre(1));
+    EXPECT_EQ(list.FileBytes(), BytesOf({before, OutlineNotice("Drawn", {{0.25, 0.5}}), after}));
+    drawn.m_points.push_back({1.25, 0.75});
+    ASSERT_TRUE(list.ComputeCentre(1));
+    ASSERT_TRUE(list.Save());
+    // Saving does not disturb the drawing.
+    EXPECT_EQ(drawn.m_points.size(), 3u);
+    EXPECT_EQ(list.Follower(), &drawn);
+
+    CManualNtmList back(path);
+    back.Read();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1]->m_name, "Drawn");
+    EXPECT_EQ(back[1]->m_points.size(), 2u);
+    EXPECT_DOUBLE_EQ(back[1]->m_longitude, 0.5);
+    EXPECT_DOUBLE_EQ(back[1]->m_latitude, 0.375);
+
+    // When the tool has ended, the last point is one like the others.
+    list.SetFollower(nullptr);
+    EXPECT_EQ(list.FileBytes(),
+              BytesOf({before, OutlineNotice("Drawn", {{0.25, 0.5}, {0.75, 0.25}, {1.25, 0.75}}), after}));
+}
+
+TEST(ManualNoticeFile, WritesANoticeBeingMovedWhereTheMoveBegan)
+{
+    quorl::test::TempDir dir;
+    const std::string path = dir.folder() + "Manual.NTM";
+    const ManualNtmDef area = OutlineNotice("Area", {{0.25, 0.5}, {0.75, 0.25}});
+    ManualNtmDef point;
+    point.m_name = "Point";
+    point.m_latitude = 0.5;
+    point.m_longitude = -0.25;
+    CManualNtmList list(path);
+    AddNotice(list, area);
+    AddNotice(list, point);
+
+    // A notice without points moves by its reference position.
+    const std::string start = list.FileBytes();
+    list.SetMoved(list[1].get());
+    EXPECT_EQ(list.Moved(), list[1].get());
+    list[1]->m_latitude = 0.75;
+    EXPECT_EQ(list.FileBytes(), start);
+    list.SetMoved(nullptr);
+    point.m_latitude = 0.75;
+    const std::string placed = list.FileBytes();
+    EXPECT_EQ(placed, BytesOf({area, point}));
+
+    // A second move starts from a copy of its own and keeps the result of the first.
+    list.SetMoved(list[0].get());
+    for (tagXY& p : list[0]->m_points) p.x += 0.25;
+    ASSERT_TRUE(list.ComputeCentre(0));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadFileBytes(path), placed);
+    // Saving leaves the notice where the mouse has taken it.
+    EXPECT_DOUBLE_EQ(list[0]->m_points[0].x, 0.5);
 }
 
 TEST(ManualNoticeList, ComputeCentreNeedsPointsAndAnIndexInside)
